The skew table tool answers only one way: give it true times and it prints what the clock shows. The documentation also needs the opposite, because the display jumps forward at 09:00 and back at 18:00, so some readings are never shown and others appear twice a day. Today those facts have to be worked out by hand, and they can drift from the rules. Add a `when HH:MM:SS...` mode that prints a Markdown table of the displayed times given and the true times at which the clock shows each, saying "never" where there are none. Existing modes must print what they print now.

The header comment promises that the documentation's plot and table come from this tool, so that they cannot drift from the display rules. That holds for questions of the form "what does the clock show at this true time". The `table` mode takes true times, calls `displayedAt` on each and prints the result. No mode accepts a displayed time and reports when it appears, so `main` falls through to `usage` for any such request.

The reverse question matters because the rules are not one-to-one. `DisplayedTime.h` says the clock runs fast by 61200/60300 from 09:00:00 to 18:00:00, both ends included, and shows the true time outside those hours. The display therefore jumps forward on entering the window and back on leaving it. A reader of the documentation will want to know which readings are missed and which come round twice, and at present an author can only calculate that by hand.

The size of the jumps makes this worth tabulating. At true 09:00:00 the reading is 32400 seconds, which the ratio turns into 32883 after truncation, or 09:08:03. One second earlier the clock shows 08:59:59. At true 18:00:00 it shows 18:16:07, and one second later it shows 18:00:01. Several minutes of readings are thus skipped in the morning, and a longer stretch is mostly repeated in the evening.

There is a subtler effect inside the window. Because the display runs fast and is cut to whole seconds, it sometimes advances by two seconds while the true time advances by one. True 16:44:59 shows 16:59:58 and true 16:45:00 shows 17:00:00, so 16:59:59 is never shown, although it lies far from either jump. A hand calculation that divides by the ratio would easily produce a plausible but wrong true time for it.

That settles the approach. I could invert the arithmetic, dividing by 61200/60300 and checking against the window's ends, but that would put a second copy of the rules into a tool whose purpose is to avoid one. It would also have to reproduce the truncation exactly. Instead I run the existing forward function, `displayedAt`, on every whole second of the day and record which true seconds lead to each displayed second.

The result is an index with `TimeValue::kSecondsPerDay` lists, one for each possible displayed second. A skipped reading has an empty list, an ordinary one has a single entry, and a repeated one has more. Since the scan goes through the day in order, each list is already in ascending order and needs no sorting. If the rules change, the index changes with them, because nothing in `trueTimesByDisplayed` mentions the window or the ratio.

The scan covers 86400 seconds for each run of the program, and each step is one small evaluation of the rules on a held clock. That is a modest cost for a documentation tool. I build the index once per invocation rather than scanning again for each argument, so asking about many readings costs hardly more than asking about one. The `plot` and `table` modes do not build it.

I index with `at` rather than the subscript operator. A displayed value should always lie within the day, since `composeTime` is documented to fail for anything else. Should that ever stop being true, `at` throws a standard exception, and the handler in `main` for `std::exception` prints its message and returns 1. That is better than writing outside the vector and printing a believable table.

The new mode reads its arguments in the same form as `table`, so it should reject the same mistakes with the same text. At present the loop that parses each argument and complains about the first bad one sits inside `table`. I move it into `parseTimes`, which returns an empty optional after printing the message, and both modes then return 2. For `table`, the message, the exit code and the order of events stay the same: all arguments are checked before the heading is printed.

For the output I follow the existing table: a Markdown heading, a separator and one row per argument, in the order given. The first column is the displayed time and the second lists the true times, separated by commas. An empty list becomes the word "never", because a blank cell would look like a fault in the document. I leave out a count column, since the list already shows how many times a reading occurs.

Take 18:10:00 as an example. Under the present lines, `velmora_skew_table when 18:10:00` matches no mode, prints the usage text and returns 2. Under the new lines the row is "| 18:10:00 | 17:53:59, 18:10:00 |". The first true time falls in the fast window, where 64439 seconds times the ratio truncates to 65400, and the second falls after the window, where the clock shows the true time.

Two more inputs cover the other cases. For 09:05:00 the row is "| 09:05:00 | never |", because true times before the window show themselves and the window's first reading is already 09:08:03. For 17:00:00 the row is "| 17:00:00 | 16:45:00 |", which is the correspondence the display rules are defined by. The reading 18:00:00 deserves care as well: at true 18:00:00 the window still applies, so that reading appears only once, at 17:44:08.

The usage text and the header comment both need the new mode, and the comment's opening sentence has to change because it describes only the forward direction. It also speaks of a single table, which becomes plural. In `main` the dispatch mirrors the branch for `table`, requiring at least one time, so `when` without arguments still gets the usage text and exit code 2.

A test should pin down one reading of each sort: 17:00:00 with one true time, 18:10:00 with two, and both 09:05:00 and 16:59:59 with none. The last one guards against anyone later replacing the scan with a division. A malformed argument after a valid one should give exit code 2 and nothing on standard output in both modes. For `table`, the row for 09:00:00 should remain "| 09:00:00 | 09:08:03 | 8 min 03 s |".

@@ -2,18 +2,21 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Prints what the clock shows at given true times of day, by running the display rules the program
-// runs on a clock held at each reading. The documentation's plot and table come from here, so they
-// cannot drift from the rules.
+// Prints what the clock shows at given true times of day, and at which true times it shows given
+// readings, by running the display rules the program runs on a clock held at each true time. The
+// documentation's plot and tables come from here, so they cannot drift from the rules.
 //
 //   velmora_skew_table plot STEP          rows "true_hours displayed_hours lead_minutes", every
 //                                         STEP seconds of the day, plus the seconds either side
 //                                         of the skew window's ends
 //   velmora_skew_table table HH:MM:SS...  a Markdown table of true and displayed times
+//   velmora_skew_table when HH:MM:SS...   a Markdown table of displayed times and the true times
+//                                         at which the clock shows them, "never" if there are none
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +59,18 @@
     return velmora::display::ChooseDisplayedTime(clock).secondsOfDay();
 }
 
+// For each second of the day as a displayed time, the true times at which the clock shows it, in
+// ascending order. The rules are run over the whole day rather than inverted, so a reading that the
+// clock skips has an empty list, and one that comes round again after a jump back has several
+// entries.
+std::vector<std::vector<int>> trueTimesByDisplayed() {
+    std::vector<std::vector<int>> trueTimes(TimeValue::kSecondsPerDay);
+    for (int second = 0; second < TimeValue::kSecondsPerDay; ++second) {
+        trueTimes.at(static_cast<std::size_t>(displayedAt(second))).push_back(second);
+    }
+    return trueTimes;
+}
+
 // "HH:MM:SS" to seconds of the day, or -1 when it is not a time of day.
 int parseTime(std::string_view text) {
     int hours = 0;
@@ -71,10 +86,26 @@
     return time ? time->secondsOfDay() : -1;
 }
 
+// The arguments as seconds of the day; nothing, after a message naming the first bad one, when one
+// of them is not a time of day.
+std::optional<std::vector<int>> parseTimes(int count, char** times) {
+    std::vector<int> seconds;
+    for (int i = 0; i < count; ++i) {
+        seconds.push_back(parseTime(times[i]));
+        if (seconds.back() < 0) {
+            std::fprintf(stderr, "velmora_skew_table: '%s' is not a time of day HH:MM:SS\n",
+                         times[i]);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 int usage() {
     std::fputs(
         "usage: velmora_skew_table plot STEP_SECONDS\n"
-        "       velmora_skew_table table HH:MM:SS...\n",
+        "       velmora_skew_table table HH:MM:SS...\n"
+        "       velmora_skew_table when HH:MM:SS...\n",
         stderr);
     return 2;
 }
@@ -101,22 +132,38 @@
 }
 
 int table(int count, char** times) {
-    std::vector<int> seconds;
-    for (int i = 0; i < count; ++i) {
-        seconds.push_back(parseTime(times[i]));
-        if (seconds.back() < 0) {
-            std::fprintf(stderr, "velmora_skew_table: '%s' is not a time of day HH:MM:SS\n",
-                         times[i]);
-            return 2;
-        }
+    const auto seconds = parseTimes(count, times);
+    if (!seconds) {
+        return 2;
     }
     std::puts("| true time | the clock shows | ahead by |");
     std::puts("|---|---|---|");
-    for (const int second : seconds) {
+    for (const int second : *seconds) {
         const int shown = displayedAt(second);
         const int lead = shown - second;
         std::printf("| %s | %s | %d min %02d s |\n", text(second).c_str(), text(shown).c_str(),
                     lead / 60, lead % 60);
+    }
+    return 0;
+}
+
+int when(int count, char** times) {
+    const auto displayed = parseTimes(count, times);
+    if (!displayed) {
+        return 2;
+    }
+    const auto trueTimes = trueTimesByDisplayed();
+    std::puts("| the clock shows | at true time |");
+    std::puts("|---|---|");
+    for (const int shown : *displayed) {
+        std::string list;
+        for (const int second : trueTimes.at(static_cast<std::size_t>(shown))) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += text(second);
+        }
+        std::printf("| %s | %s |\n", text(shown).c_str(), list.empty() ? "never" : list.c_str());
     }
     return 0;
 }
@@ -132,6 +179,9 @@
         if (mode == "table" && argc > 2) {
             return table(argc - 2, argv + 2);
         }
+        if (mode == "when" && argc > 2) {
+            return when(argc - 2, argv + 2);
+        }
         return usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_skew_table: %s\n", error.what());
